The drawing test looks at the pixels of the first colour list alone. Have it also cover replacing that list while the view is on screen: the new colours should fade in from the old ones and then be fully shown, so a broken colour change gets noticed.

The drawing checks stop at the colours the view starts with. They require the left edge to be red above 0.95 with blue below 0.05, the right edge to be the reverse, and the white window to show below the view. The test then moves on to the `noise` prop and the turning of the gradient. Nothing here replaces the colours on screen, so a gradient that kept drawing its first list, or jumped to the new one without a fade, would pass these checks.

The simplest second list is the first one reversed, `['blue', 'red']`, because the same two sample points and the same thresholds then apply with red and blue exchanged. I put this step before the update that sets `noise` to 1. With `noise` still 0 the gradient's speed is 0, so the axis stays put and any change in the pixels comes from the colours. Comparing only the recorded colour setting would be shorter, but it would show what was handed over and not what is drawn.

`TintmereGradientView` publishes its fade length as `kTransitionSeconds`, which is 0.8, and I take the waiting times from that constant so that the test follows it. Right after the update `isFading()` should be true. After half the duration the pixel at (2, 100) should hold roughly equal parts of red and blue. I accept 0.2 to 0.8 for each, because the display frames need not land exactly on the midpoint and the fade curve is probably an implementation detail. A further full duration leaves a wide margin for the last frame, after which `isFading()` should be false.

For the reversed list, the sample at (2, 100) starts near red 1 and blue 0, passes through about 0.5 of each, and ends near red 0 and blue 1. A view that ignored the new list would stay near red 1 and fail the upper bound of 0.8 halfway, while one that switched at once would already be near red 0 and fail the lower bound of 0.2. The noise check that follows reads `turn()` afresh before its own update, so the extra time does not disturb it. The comment listing what the tests cover should mention the fade too.

@@ -2,8 +2,9 @@
  * Drives ColorfulView through the bridge: JavaScript mounts it with props, and the tests read the
  * TintmereGradientView it creates and the colour settings recorded on it. They cover that speed
  * and noise are handed over swapped and wait for the colours, how colour lists are parsed, null
- * and bad props, drawing, and release on unmount. The fixture's JavaScript `mount` keeps the new
- * tag in the global `tag`, which `update` and `attemptUpdate` address.
+ * and bad props, drawing, the fade to a new colour list, and release on unmount. The fixture's
+ * JavaScript `mount` keeps the new tag in the global `tag`, which `update` and `attemptUpdate`
+ * address.
  */
 #include "Vorn/ColorfulView.h"
 
@@ -248,6 +249,22 @@
     EXPECT_LT(right.red, 0.05);
     EXPECT_GT(below.green, 0.95) << "the window shows below the view";
 
+    // The reversed list fades in from the old one: halfway the left edge mixes red and blue, and
+    // after the fade the two ends have changed places.
+    update("{ colors: ['blue', 'red'] }");
+    EXPECT_TRUE(view->gradientView()->isFading());
+    env.advance(TintmereGradientView::kTransitionSeconds / 2);
+    const auto mixed = pixel(2, 100);
+    EXPECT_TRUE(mixed.red > 0.2 && mixed.red < 0.8) << mixed.red;
+    EXPECT_TRUE(mixed.blue > 0.2 && mixed.blue < 0.8) << mixed.blue;
+    env.advance(TintmereGradientView::kTransitionSeconds);
+    EXPECT_FALSE(view->gradientView()->isFading());
+    const auto newLeft = pixel(2, 100), newRight = pixel(387, 100);
+    EXPECT_GT(newLeft.blue, 0.95);
+    EXPECT_LT(newLeft.red, 0.05);
+    EXPECT_GT(newRight.red, 0.95);
+    EXPECT_LT(newRight.blue, 0.05);
+
     // With noise 0 the gradient's speed is 0. Setting noise 1 gives it speed, so its turn changes
     // over a second.
     const double turn = view->gradientView()->turn();
